The label delegate fills each editor just once, but it tracks this with a string-named dynamic property on the widget, which hides a simple rule behind untyped state. Make the once-only fill plain without that marker. Editors must still open with the item's label and keep what the user is typing.

LabelDelegate has to give the editor its label once and then leave it alone, because a later change of the item, such as its thumbnail arriving, makes the view call setEditorData again while the user types. Today setEditorData enforces this with a dynamic property named by kFilledProperty. The first call finds no property, runs the base class and sets the flag, and every later call returns early. The state therefore lives in a QVariant under a string key, and the reader has to combine three statements and a constant to see that only the first call counts.

The editor is created exactly once per edit, so createEditor is the natural place for something that happens once. It already receives the index, and it can set the text from Qt::EditRole, which is the role the base setEditorData reads for the editor's user property. setEditorData then has nothing left to do, and an empty override with a comment states the rule directly. A QLineEdit subclass with a bool member would give the flag a type but would keep the flag. QLineEdit::isModified is no substitute either, since it is false until the user types and also after a programmatic setText, so a refresh could still replace the text.

The override must stay although it is empty, because without it the base class would refill the editor on each item change. The text can be set before or after setMaxLength, since either way a label longer than kMaxLabelChars is cut as it is now.

Take an item labelled "sin" whose user has typed "cos" when the thumbnail arrives. Under the present lines, the first setEditorData call writes "sin" and sets the property, and the second sees the property and leaves "cos". Under the new lines, createEditor writes "sin" and both calls do nothing, so "cos" stays as well. A test should pin down both halves: the editor opens with the item's label, and changing the item's data during an edit leaves the typed text in place.

@@ -28,23 +28,19 @@
     explicit LabelDelegate(CLeftView* view) : QStyledItemDelegate(view), m_pView(view) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
-                          const QModelIndex& /*index*/) const override
+                          const QModelIndex& index) const override
     {
         auto* editor = new QLineEdit(parent);
         editor->setMaxLength(kMaxLabelChars);
+        editor->setText(index.data(Qt::EditRole).toString());
         m_pView->m_pLabelEditor = editor;
         return editor;
     }
 
-    // The editor gets the label once: a later change of the item (its
-    // thumbnail arriving) must not overwrite what the user is typing.
-    void setEditorData(QWidget* editor, const QModelIndex& index) const override
-    {
-        if (editor->property(kFilledProperty).toBool())
-            return;
-        QStyledItemDelegate::setEditorData(editor, index);
-        editor->setProperty(kFilledProperty, true);
-    }
+    // Does nothing: createEditor has filled in the label. The view calls this
+    // again when the item changes (its thumbnail arriving), and that must not
+    // overwrite what the user is typing.
+    void setEditorData(QWidget* /*editor*/, const QModelIndex& /*index*/) const override {}
 
 protected:
     // Every row has room for a thumbnail, drawn from the view's list.
@@ -74,7 +70,6 @@
     }
 
 private:
-    static constexpr const char* kFilledProperty = "quilLabelFilled";
     CLeftView* m_pView;
 };
 
